The formula tests hardly check what happens when one CWay is used again. The failure table builds a new object for each case, so nothing there shows that the next formula evaluates cleanly after an overflow or a division by zero. Please cover an object that goes on to other formulas and draws after successful evaluations, failed evaluations and refused texts: it must give what a fresh object gives. The random comparisons should also compare the complete result, because today one omits the fault and its order and another omits the cause.

CWay is made to be kept. TestStrWay replaces the formula held, and the class keeps its node values, known flags, frames and arguments from one evaluation to the next so that the buffers are made once. That design has one typical risk, which is that something from an earlier formula or an aborted evaluation survives into the next one. A failure is the most interesting moment, because the evaluation stops partway with frames and arguments still gathered.

The failure table in FailuresCarryTheirCause is the natural place to see this, but it declares `CWay way` inside the loop. Each case starts with an untouched object, and the object is discarded as soon as the fault, the cause and the empty value have been checked. If a failed evaluation left a stale fault or a half-filled argument list behind, this test would not notice.

The random comparison of numbers against texts does not fill the gap. Both of its results come from the same `way`, with SetNumbers switched between the two calls. State left over in the object can therefore affect both sides alike, and the comparison still agrees. To detect a leftover, one side has to come from an object with no past.

The existing comparisons also look at only part of a WayResult. The comparison of kept node values checks Value and Cause but not Fault or FaultOrder. The comparison of numbers against texts checks Value, Fault and FaultOrder but not Cause. A new comparison would need all four fields, so one helper, ExpectSameResult, can serve all three tests. It keeps every check the two old tests make and adds the missing ones. The extra checks should hold today, since Cause is probably made by FaultText from the fault and the order.

For the failure table I move the object out of the loop and let it parse and evaluate `{1;2}+{10;20}` after each failing case. Take `1|Mod({8},{0})|2`. Under the present lines the test sees DivideByZero with the cause "Mod函数：除数为0" and the object goes away. Under the new lines the same checks run first, then the same object must give `{11;12}`. The good formula between two failures matters: it shows that the object has recovered, so a fault remembered from one case cannot pass as the result of the next.

The table covers only chosen faults, so I also want a random test with a single long-lived object, `kept`. For each draw it is compared with a `fresh` object that parses the same text and evaluates once. I could make one fresh object per formula, which is cheaper, but then that object would itself be reused across the four draws and could share a mistake between draws. Constructing one per draw costs a little more and leaves no such overlap.

Random formulas alone would leave it to chance what the object went through just before. I therefore fix the history by round. In a third of the rounds `kept` first evaluates `1|Mod({8},{0})|2` and must report DivideByZero. In another third it is first given a text of kMaxTextLength + 1 characters, that is 32768, which it must refuse. In the remaining rounds it comes straight from the preceding random formula. Formula(true) is used so that doubled lines can also push some formulas towards the work limit, and the leaf `{1e15}` makes overflow likely.

Refused formulas need some care. If a random text does not parse, both objects must refuse it with the same ParseFault, position and length, and there is nothing to evaluate. The header promises a position and a length only on an error, so I compare them only in that case. ParseFault is promised after a successful parse too, as None, so I compare it every time. That also catches a TooLong left over from the refused text.

I also compare the reads of the history. The two evaluations share one FakeWayHistory, and its Reads counter is taken after the first. If the reused object read 5 times, the total after the fresh one must be 10. A known flag left over from an earlier evaluation would save reads, and this check would show it even where the stale value happened to be equal to the right one. The comparison of numbers against texts already relies on the same arithmetic, so the idea is familiar in this file.

The new test runs 300 rounds at 4 draws, so it can make at most 1200 comparisons. I require more than 400, which leaves ample room for texts that do not parse while still failing if the generator stops producing usable formulas. The seed is fixed, so a failure repeats, and the helper's message gives the formula and the draw. The message is built once as a std::string, which calls for the `<string>` header. Nothing in the engine has to change, and the thresholds of the two existing random tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,9 +86,9 @@
         {"Num(Btn({99999;1}))", WayFault::Overflow, "Num函数：数值溢出"},
         {"1|Mod({8},{0})|2", WayFault::DivideByZero, "Mod函数：除数为0"},
     };
+    CWay way; // one for all cases: a failure must not outlive its formula
     for (const auto& c : cases) {
         test::FakeWayHistory history(test::SixDraws());
-        CWay way;
         int32_t start = 0, count = 0;
         ASSERT_FALSE(way.TestStrWay(QString::fromUtf8(c.formula), start, count)) << c.formula;
         const WayResult r = way.GetWayResult(test::kNextIssue, &history);
@@ -95,6 +96,11 @@
         EXPECT_EQ(r.Fault, c.fault) << c.formula;
         EXPECT_EQ(r.Cause, QString::fromUtf8(c.cause)) << c.formula;
         EXPECT_EQ(r.Value, QString()) << c.formula;
+
+        ASSERT_FALSE(way.TestStrWay(QStringLiteral("{1;2}+{10;20}"), start, count)) << c.formula;
+        const WayResult next = way.GetWayResult(test::kNextIssue, &history);
+        EXPECT_TRUE(next.Ok()) << "after " << c.formula;
+        EXPECT_EQ(next.Value, QStringLiteral("{11;12}")) << "after " << c.formula;
     }
 }
 
@@ -184,6 +190,16 @@
     std::span<const char* const> m_leaves;
     std::span<const char* const> m_functions;
 };
+
+// Two evaluations of a formula at a draw agree in all that they report.
+void ExpectSameResult(const WayResult& a, const WayResult& b, const QString& formula, int32_t draw)
+{
+    const std::string where = formula.toStdString() + " at " + std::to_string(draw);
+    EXPECT_EQ(a.Value, b.Value) << where;
+    EXPECT_EQ(a.Fault, b.Fault) << where;
+    EXPECT_EQ(a.FaultOrder, b.FaultOrder) << where;
+    EXPECT_EQ(a.Cause, b.Cause) << where;
+}
 
 // Random small formulas over the history give the same value, or the same
 // failure, with and without keeping node values.
@@ -211,8 +227,7 @@
             const WayResult plain = way.GetWayResult(draw, &history);
             if (plain.Fault == WayFault::Budget)
                 continue;
-            EXPECT_EQ(kept.Value, plain.Value) << formula.toStdString() << " at " << draw;
-            EXPECT_EQ(kept.Cause, plain.Cause) << formula.toStdString() << " at " << draw;
+            ExpectSameResult(kept, plain, formula, draw);
             ++compared;
         }
     }
@@ -283,9 +298,7 @@
             const int32_t numberReads = history.Reads;
             way.SetNumbers(false);
             const WayResult texts = way.GetWayResult(draw, &history);
-            EXPECT_EQ(numbers.Value, texts.Value) << formula.toStdString() << " at " << draw;
-            EXPECT_EQ(numbers.Fault, texts.Fault) << formula.toStdString() << " at " << draw;
-            EXPECT_EQ(numbers.FaultOrder, texts.FaultOrder) << formula.toStdString() << " at " << draw;
+            ExpectSameResult(numbers, texts, formula, draw);
             EXPECT_EQ(numberReads * 2, history.Reads) << formula.toStdString() << " at " << draw;
             failures += !texts.Ok();
             ++compared;
@@ -295,5 +308,48 @@
     EXPECT_GT(failures, 50);
 }
 
+// One object taken from formula to formula and draw to draw gives what a
+// fresh one gives, also after a failed evaluation or a refused text.
+TEST(WayEvalTest, ReusingAWayChangesNoResult)
+{
+    const char* const leaves[] = {"1",          "{1;2;2}", "{}",       "-3",    "0.5",    "{05;7}",
+                                  "Num(1,3,1)", "Iss()",   "Bal(0,9)", "Rep()", "{1e15}", ""};
+    const char* const functions[] = {"Max(%1,2)",  "Onl(%1)",    "Abs(%1)",      "App(%1,2,3)",
+                                     "Iis(%1,%2)", "Mod(%1,%2)", "Iif(%1,%2,1)", "Num(%1,3,%2)"};
+    RandomFormulas random(20250318, leaves, functions);
+    const QString tooLong(CWay::kMaxTextLength + 1, QLatin1Char('1'));
+    CWay kept;
+    int compared = 0;
+    for (int round = 0; round < 300; ++round) {
+        int32_t keptStart = 0, keptCount = 0;
+        if (round % 3 == 1) {
+            ASSERT_FALSE(kept.TestStrWay(QStringLiteral("1|Mod({8},{0})|2"), keptStart, keptCount));
+            EXPECT_EQ(kept.GetWayResult(0, nullptr).Fault, WayFault::DivideByZero);
+        } else if (round % 3 == 2) {
+            EXPECT_TRUE(kept.TestStrWay(tooLong, keptStart, keptCount));
+        }
+        const QString formula = random.Formula(true);
+        const bool refused = kept.TestStrWay(formula, keptStart, keptCount);
+        for (int32_t draw : {0, 1, 3, test::kNextIssue}) {
+            CWay fresh;
+            int32_t start = 0, count = 0;
+            ASSERT_EQ(refused, fresh.TestStrWay(formula, start, count)) << formula.toStdString();
+            EXPECT_EQ(kept.ParseFault(), fresh.ParseFault()) << formula.toStdString();
+            if (refused) {
+                EXPECT_EQ(keptStart, start) << formula.toStdString();
+                EXPECT_EQ(keptCount, count) << formula.toStdString();
+                break;
+            }
+            test::FakeWayHistory history(test::SixDraws());
+            const WayResult again = kept.GetWayResult(draw, &history);
+            const int32_t keptReads = history.Reads;
+            ExpectSameResult(again, fresh.GetWayResult(draw, &history), formula, draw);
+            EXPECT_EQ(keptReads * 2, history.Reads) << formula.toStdString() << " at " << draw;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 400);
+}
+
 } // namespace
 } // namespace kelton
